SingleInstance promises one running copy per user, but the tests use only a single runtime folder at a time, so that promise goes unchecked. Cover two users who start the same program: each should count as the first start in their own XDG_RUNTIME_DIR, and a later start by one user should bring up that user's window without asking the other user's copy.

SetUp saves the old XDG_RUNTIME_DIR and points the variable at the fixture's `runtime` folder, and it stays there until TearDown puts the old value back. Every start inside one test therefore belongs to the same user. The final check separates two mutexes by name only: "Update.exe" gets First while "Quillora.exe" is held. The header also promises separation by folder, because the lock file and the local socket both live in the user's runtime folder. If that folder dropped out of either path, two users on one machine would block each other or raise each other's windows, and a check that varies only the name would not notice.

The missing case needs the variable to change in the middle of a test. I could call `qputenv` again in the test body, but then the conversion of the path would be written out three times. I prefer a small fixture helper, `useRuntimeFolder`, which takes a `QTemporaryDir`. SetUp calls it for `runtime`, so what SetUp does stays the same, and the new test calls it to change user and to change back. TearDown still restores the value saved in `m_previous`, even when an ASSERT ends the test while the other folder is active.

Checking only the result of `create` would cover the lock but not the socket. Both instances live in one process and see the same top-level windows, so the title of the raised window cannot tell which instance served the request. The title test can, because each instance uses the one passed to its own `create`. The first user's instance gets `isMain`, and the other user's gets a lambda that sets `otherAsked` and rejects every title.

Take "Quillora.exe" as the example. Today a second object with that name, created while the first is alive, can only meet the first one's lock, so AlreadyRunning is the only answer a test could expect. With the variable pointing at `otherFolder`, the same name must give First. Once the variable points at `runtime` again, a third object must get AlreadyRunning, its activation must return true for the window titled "Quillora", and `otherAsked` must still be false. If the two users shared a lock, the second `create` would fail the test. If they shared only the socket, the request would probably land at the other instance, which returns false and sets `otherAsked`.

Order matters in two places. Each object is constructed and calls `create` while its own folder is active, so the test does not depend on which of the two steps reads the variable. `otherFolder` and `otherAsked` are declared before `otherFirst`, so the instance is destroyed before its folder is removed and before the flag that its title test refers to. The request is served on the test's own thread, as the header says, so a plain bool is enough for the flag. SingleInstance itself needs no change for this.

@@ -26,9 +26,15 @@
     {
         // The old value is saved before it is overwritten, so TearDown can put it back.
         m_previous = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        useRuntimeFolder(runtime);
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_previous); }
+
+    // Instances created after this call belong to the user who has this runtime folder.
+    static void useRuntimeFolder(const QTemporaryDir& folder)
+    {
+        qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
+    }
 
     static bool isMain(const QString& title)
     {
@@ -105,3 +111,31 @@
     SingleInstance other(QStringLiteral("Update.exe"));
     EXPECT_EQ(other.create(&isMain), SingleInstance::Start::First);
 }
+
+TEST_F(SingleInstanceTest, AnotherUsersRuntimeFolderIsAnotherMutex)
+{
+    SingleInstance first(QStringLiteral("Quillora.exe"));
+    ASSERT_EQ(first.create(&isMain), SingleInstance::Start::First);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Quillora"));
+    window.show();
+
+    // The same name is still free in the folder of another user.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    useRuntimeFolder(otherFolder);
+    bool otherAsked = false;
+    const auto otherMain = [&otherAsked](const QString&) {
+        otherAsked = true;
+        return false;
+    };
+    SingleInstance otherFirst(QStringLiteral("Quillora.exe"));
+    ASSERT_EQ(otherFirst.create(otherMain), SingleInstance::Start::First);
+
+    // A later start of the first user reaches that user's copy, not the other one.
+    useRuntimeFolder(runtime);
+    SingleInstance second(QStringLiteral("Quillora.exe"));
+    ASSERT_EQ(second.create(&isMain), SingleInstance::Start::AlreadyRunning);
+    EXPECT_TRUE(activateFromElsewhere(second));
+    EXPECT_FALSE(otherAsked);
+}
